The GIF tests write to a memory stream that is empty and positioned at its start. They would therefore still pass if WriteStream ignored the stream's position, although it is documented to write there. Please cover writing to a stream that already holds data: directly after it, over its beginning, and in its middle. A caller that embeds a GIF in a larger stream must not lose the surrounding bytes.

The Save helper constructs a default TMemoryStream, passes it to gif.WriteStream and returns the bytes. That stream is empty and its position is 0. For such a stream, "write at the current position", "write from offset 0" and "append at the end" all mean the same thing. WriteStream is documented as writing the whole file at the stream's position, but a byte comparison built on Save cannot tell a writer that respects this from one that seeks to 0 first or jumps to the end.

The smallest way to close this is to let Save start from a stream that already holds bytes and is positioned somewhere in them. TMemoryStream has a constructor that takes a byte vector, and Seek sets the position, so no custom stream class is needed. I give Save two further parameters with defaults, an empty vector and position 0, so a plain Save(gif) still writes to an empty stream from its start. A separate helper would repeat the same three steps, and a stream set up by hand in the new test would do so as well. The comment above Save has to mention the new parameters, while its remark about the second call reusing coded data stays valid.

The new test needs an image that exercises more than the shortest path through the writer. Two frames and a comment make it write the comment and a second image besides the basic sections, so a stray seek in any of those steps would show up. The reference is Save(gif) on an empty stream, and the same image is then saved again in each case. This relies on repeated saves being identical, which the re-save behaviour named in the helper's comment supports.

Three cases are enough. With 5 existing bytes of 0xAA and position 5, the result must be those 5 bytes followed by the file. A writer that went back to 0 would destroy them, and the result would be 5 bytes shorter than expected. With file.size() + 7 existing bytes and position 0, the file must replace the beginning and leave 7 bytes of 0xAA at the end, which an appending writer would fail. With file.size() + 12 existing bytes and position 5, there must be 5 marker bytes before the file and 7 after it, so both mistakes are caught at once. Today none of these inputs can be expressed, because Save accepts only the image.

I compute the expected bytes from the existing ones: grow the vector only when the file reaches past its end, then copy the file in at the position. Comparing whole vectors checks the length, the file and the untouched bytes together. The case at the end is the only one that needs the growth. The overwriting cases also depend on TMemoryStream::Write replacing bytes in place, which is probably how it works, since the class keeps an explicit position and offers Seek.

@@ -18,10 +18,13 @@
 using test::RedShapeOnBlue;
 using test::PixelsOf;
 
-// Writes the whole image into a memory stream and returns its bytes; as the re-save test shows, a
-// second call reuses data already coded rather than coding again.
-std::vector<std::uint8_t> Save(TJvGIFImage& gif) {
-    TMemoryStream out;
+// Writes the whole image into a memory stream and returns all the stream's bytes; as the re-save
+// test shows, a second call reuses data already coded rather than coding again. The stream holds
+// `existing` beforehand and is written from `position`; by default it is empty.
+std::vector<std::uint8_t> Save(TJvGIFImage& gif, std::vector<std::uint8_t> existing = {},
+                               std::uint64_t position = 0) {
+    TMemoryStream out(std::move(existing));
+    out.Seek(position);
     gif.WriteStream(out);
     return out.Bytes();
 }
@@ -169,6 +172,33 @@
     EXPECT_EQ(decoded.Frames.at(0).Colors, std::vector<std::uint32_t>(6, 0xFFFFFF));
 }
 
+TEST(GifImage, WriteStreamWritesAtTheStreamsPosition) {
+    // Two frames and a comment, so that the optional sections are written as well.
+    TJvGIFImage gif;
+    gif.CopyFrom(RedShapeOnBlue());
+    gif.AddFrame(MakeBitmap(3, 2));
+    gif.GlobalData().Comment = {"Lanternix"};
+    const auto file = Save(gif);
+
+    struct Case {
+        const char* name;
+        std::size_t position, existingSize;
+    };
+    for (const Case c : {Case{"after the existing bytes", 5, 5},
+                         Case{"over the start of a longer stream", 0, file.size() + 7},
+                         Case{"in the middle of a longer stream", 5, 5 + file.size() + 7}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> existing(c.existingSize, 0xAA);
+        // The file replaces what lies under it; every byte before and after it stays 0xAA.
+        auto expected = existing;
+        if (expected.size() < c.position + file.size()) {
+            expected.resize(c.position + file.size());
+        }
+        std::copy(file.begin(), file.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.position));
+        EXPECT_EQ(Save(gif, existing, c.position), expected);
+    }
+}
+
 TEST(GifImage, TheCallerMayFreeItsBitmapRightAfterCopyFrom) {
     TJvGIFImage gif;
     std::vector<std::uint32_t> expected;
